Switching pen scrolling on can fail after the pad has already taken hotspots: a later message of the list is refused, or a message gets no answer in time although the pad received it. The call then returns -20 and leaves the pad with part of the list, or even scrolling, while the caller believes that enabling failed. After such a failure the pad should be told to switch pen scrolling off, and the scroll position it reports should be stored as usual. The call should still return -20, though it may take longer. Plain disabling must behave as it does today.

Enabling sends the hotspot list in 0xAD messages of at most six records and waits for a 0x90 after each one. When `ExpectAck` reports a failure, the loop in `SetPenScrollEnable` returns that status at once. Nothing is sent to the pad after that, so whatever it accepted before the failure stays with it. A list that needs several messages can therefore end half transferred, and the caller only learns that the call returned -20.

The second weakness is in how `ExpectAck` treats a missing answer. It returns `kStatusProtocol` both when `PadCommPutBefehl` fails and when the pad answers with something other than 0x90. These two cases say different things about the pad. A wrong answer means that the pad saw the message and did not accept it. A timeout says nothing about whether the message arrived, so the pad may have taken the list and merely answered too late. For a list that fits in one message, that probably means the pad is scrolling although the call has failed.

The remedy is already in this code: sub-function 7 switches pen scrolling off, and `SwitchOff` stores the position the pad answers with. I prefer reusing it to sending the list again. A retry after a refusal would most likely be refused again, and a retry after a timeout could itself stop halfway. Switching off gives the pad a state that fits the failure the caller sees. I expect the pad to accept sub-function 7 in the middle of a list, but that still has to be checked against a real pad.

To decide when to switch off, I need more than one failure status from `ExpectAck`. I let it return a small `Ack` enum that separates accepted, refused, unanswered and no link. `SetPenScrollEnable` still returns `kStatusProtocol` for each of the failures, so the existing log text about returning -20 stays correct. The button command passes this status straight on to its own caller, which is a good reason not to introduce a new code here.

Two failures need no switching off. If the pad refuses the very first message, it has accepted nothing in this call, and an extra exchange would only disturb whatever state it had before. If `PadCommPutBefehl` returns `kLinkLost`, no further message can reach the pad, so trying is pointless. `TakeBackList` holds both exceptions. It gets `sent > 0` as the sign that an earlier message was accepted, because `sent` grows only after an acknowledgement.

The timeout case has a complication of its own. `PadCommPutBefehl` drops older results before it sends, but the late answer to the list message can still arrive just after sub-function 7 has gone out. `SwitchOff` would then read that 0x90 as its own answer, give up because it is not 0x9A, and never store the scroll position. So `SwitchOff` takes a `lateAnswer` argument. When it is true and the first result is not 0x9A, it waits once more by calling `PadCommPutBefehl` with a null message, which waits without sending again or dropping results. I do not restrict this to 0x90, since a refusal can come late as well.

Take fourteen hotspots, where the pad acknowledges the first message and answers the second with 0x98. Under the present lines the call logs the 0x98, returns -20 and leaves the pad holding the first six records. Under the new lines the same log line is written, `ExpectAck` gives `Ack::kRefused`, and `sent` is 6, so `SwitchOff` sends sub-function 7 and its 0x9A answer updates the scroll position. The call still returns -20. If the 0x98 answers the first message instead, `sent` is 0 and nothing more is sent, just as today.

Now take three hotspots in a single message on a pad with a 2000 ms wait, whose 0x90 arrives slightly too late. At present the call returns -20 while the pad has probably started scrolling. With the change the outcome is `Ack::kUnanswered`, so sub-function 7 goes out. If the late 0x90 is the first result, it is skipped and the following 0x9A is used. If that carries x 0 and y 120, that position is stored, and the call returns -20.

The price is time. After a timeout the call can wait for one more result, or for two if an unexpected answer comes first, and each wait can last as long as `SensorWait` allows. I accept that, because it happens only on a path that has already failed. A failure while switching off does not change the returned status, since the caller asked for enabling and that is what failed. Ordinary disabling passes false for `lateAnswer`, so a wrong answer there still ends the call immediately.

A test against a simulated pad should pin down the messages as well as the status. A refusal of the second message must be followed by sub-function 7, and a refusal of the first must not. A withheld answer to a single-message list must also lead to sub-function 7, and a 0x90 delivered after it must not keep the position from being stored. Whether the button command keeps its own record of pen scrolling being on after a failed enable is a separate question that still has to be checked.

@@ -2,7 +2,9 @@
  * Switches pen scrolling on the pad. Enabling sends every fixed or scrolling hotspot as 10-byte
  * records in 0xAD messages of at most six records, each acknowledged with 0x90. Disabling sends
  * sub-function 7 and stores the scroll position the pad answers with. The hotspot list is copied
- * under the hotspot lock and sent after the lock is released.
+ * under the hotspot lock and sent after the lock is released. When enabling fails after the pad
+ * took, or may have taken, a part of the list, pen scrolling is switched off again, so that the pad
+ * does not keep half a list or scroll although the call failed.
  */
 #include <algorithm>
 #include <mutex>
@@ -23,21 +25,37 @@
 constexpr int kRecordsPerMessage = 6;
 constexpr int kRecordBytes = kHotspotRecordBytes;
 
-int ExpectAck(PadDesk* pad, const DAZIZEMSG& m) {
+// How the exchange of one list message ended.
+enum class Ack {
+  kAccepted,    // answered with 0x90
+  kRefused,     // answered with another result
+  kUnanswered,  // no result; the pad may have taken the message all the same
+  kNoLink,      // the link to the pad is lost
+};
+
+Ack ExpectAck(PadDesk* pad, const DAZIZEMSG& m) {
   DAZIZEMSG reply{};
-  if (PadCommPutBefehl(pad, &m, &reply, SensorWait(pad)) != 0) return kStatusProtocol;
+  const int result = PadCommPutBefehl(pad, &m, &reply, SensorWait(pad));
+  if (result != 0) return result == kLinkLost ? Ack::kNoLink : Ack::kUnanswered;
   if (MsgType(reply) != 0x90) {
     CommandLogHex("TolvarinAPIPad:    SetPenScrollEnable() returns -20 because msg is not 0x90 but", MsgType(reply));
-    return kStatusProtocol;
+    return Ack::kRefused;
   }
-  return kStatusOk;
+  return Ack::kAccepted;
 }
 
-int SwitchOff(PadDesk* pad) {
+// Sends sub-function 7 and stores the scroll position of the answer. `lateAnswer` tells that the
+// message before it timed out, so that its answer may still arrive ahead of the one to this message.
+int SwitchOff(PadDesk* pad, bool lateAnswer) {
   DAZIZEMSG m = NewMsg(0xAD, 2);
   m.msg[1] = 7;
   DAZIZEMSG reply{};
   if (PadCommPutBefehl(pad, &m, &reply, SensorWait(pad)) != 0) return kStatusProtocol;
+  // Skip one late answer: without a message PadCommPutBefehl only waits for the next result.
+  if (lateAnswer && MsgType(reply) != 0x9A) {
+    reply = DAZIZEMSG{};
+    if (PadCommPutBefehl(pad, nullptr, &reply, SensorWait(pad)) != 0) return kStatusProtocol;
+  }
   if (MsgType(reply) != 0x9A) {
     CommandLogHex("TolvarinAPIPad:    SetPenScrollEnable() returns -20 because msg is not 0x9A but", MsgType(reply));
     return kStatusProtocol;
@@ -51,10 +69,21 @@
   return kStatusOk;
 }
 
+// Switches pen scrolling off after a list message ended with `ack`, which is not kAccepted.
+// `begun` tells whether the pad accepted an earlier message of the same list.
+void TakeBackList(PadDesk* pad, Ack ack, bool begun) {
+  // Nothing reaches the pad over a lost link.
+  if (ack == Ack::kNoLink) return;
+  // A list refused at its first message left nothing on the pad.
+  if (ack == Ack::kRefused && !begun) return;
+  // The caller reports the failed enabling, whatever becomes of this exchange.
+  SwitchOff(pad, ack == Ack::kUnanswered);
+}
+
 }  // namespace
 
 int SetPenScrollEnable(PadDesk* pad, bool enable) {
-  if (!enable) return SwitchOff(pad);
+  if (!enable) return SwitchOff(pad, false);
   // Only enabling is refused during a recording; switching off always goes to the pad.
   if (Recording(pad)) return kStatusCaptureRunning;
 
@@ -83,7 +112,10 @@
     for (size_t i = 0; i < n; ++i) {
       std::copy_n(records[sent + i].bytes, kRecordBytes, m.msg + 3 + kRecordBytes * i);
     }
-    if (const int status = ExpectAck(pad, m); status != kStatusOk) return status;
+    if (const Ack ack = ExpectAck(pad, m); ack != Ack::kAccepted) {
+      TakeBackList(pad, ack, sent > 0);
+      return kStatusProtocol;
+    }
     sent += n;
   } while (sent < total);
   return kStatusOk;
